The headless message tests try only two control bytes, ESC and BEL, so a message that let another one reach the terminal raw would go unnoticed. Please cover the other control bytes as well, DEL included, in a script path that cannot be read and, where the byte cannot split the word, in an unknown command. Newline can stay out, since it ends the messages' own lines. The limit of a hundred told bad lines is likewise tried only on identical `wait` lines. Check that it also holds when unknown commands quoting a control byte alternate with bad waits.

The tests feed the real binary one hostile string, `osc52`, and look at how messages quote it. Its control bytes are ESC in front and BEL at the end, which must come out as the plain text `\x1B` and `\x07`. Everything the file says about control bytes in general therefore rests on two values. An escaping routine that handled just those two, or that forgot DEL because it lies above the printable range, would satisfy these checks and still send raw bytes to a terminal.

The second claim in the header comment, that a huge script is told in a hundred lines, has a similar gap. The script there produces the same complaint throughout: the told lines 1 and 100 both end in "wait takes a number of seconds: wait", and the closing line counts 1999900 more. Nothing shows that the limit is shared between different complaints, or that quoted bytes are still escaped in a report long enough to be cut.

I want a small source of test bytes and a small statement of the expected spelling. `controlBytes` returns 0x7F followed by 0x01 to 0x1F without newline, which makes 31 bytes. NUL has to stay out because a command-line argument cannot carry it. Newline stays out because the messages end their own lines with it, so a check on it would need rules of its own. `shown` turns one of these bytes into a backslash, an x and two uppercase hex digits, the form already expected for ESC and BEL. BEL is the useful precedent here: it has the short C escape `\a`, yet the expected text is `\x07`, so I expect tab as `\x09` and not as `\t`.

The path is the best place for the full set, because an argument reaches the program whole and no script parser splits it. The present check on a missing script already fixes the entire error text, so I can follow its pattern. For DEL the argument is "gone", the byte 0x7F and "up", and the whole of stderr must be `kovra: gone\x7Fup: cannot be read` plus a newline, with status 2. I put text after the byte so that the check also notices a message that stops at the byte or swallows what follows it.

I prefer one run per byte here to a single path holding all 31. The binary has nothing to do once the script cannot be read, so each run should be short, and a failure then names the one byte that went wrong. Putting the bytes into `osc52` itself would be the other option, but that string is a realistic terminal sequence, and its literal expectations are easier to trust than computed ones. It stays as it is.

Unknown commands need more care, because whitespace may end the command's name. Tab, vertical tab, form feed and carriage return are all whitespace to `std::isspace`, so I skip them in that test and leave them to the path test. That leaves 27 bytes, which fit in one script with one bad line each, well below the hundred. For 0x01 the script line is "frob", the byte and "up 1", and the second told line must contain `unknown command "frob\x01up"`. I require as many told lines as commands and compare them in order, so that a lost or doubled message shows up too. I also run `hasControlByte` over the whole output, since a message may quote the script line again after the name.

For the limit I use 120 bad lines in which odd lines are "frob" with a BEL and even lines are a bare `wait`. The present test never mixes complaints, so it would not notice a limit kept separately for each kind: 60 of one and 60 of the other would then all be told. With a shared limit, line 99 is told as an unknown command with `\x07` in its name, line 100 is told as the bad wait, and the last line reads `kovra: script.txt: and 20 more bad lines`. That gives 101 lines in all.

I choose 120 and not 101 because a remainder of one raises the question of singular or plural wording, which the existing expectation does not settle. The unknown-command tests do assume that such a line is collected as a bad line, just like a bad `wait`. That is probably so, given that the complaint is about the script's own text, and the exit status and line counts pin it down.

The existing checks keep their exact expectations. `std::isspace` needs `<cctype>`, and its argument goes through `unsigned char` as the library requires. `shown` can shift a plain `char` safely because it is meant for bytes up to 0x7F. The header comment should also say that each control byte is shown by its hex value and that the hundred holds for bad lines of several kinds, because the tests then check both.

@@ -1,8 +1,9 @@
 // The headless host's messages on the real binary: whatever of a script, a key name or a path
-// they quote reaches the terminal with its control bytes made visible, and a script of millions
-// of bad lines is told in a hundred.
+// they quote reaches the terminal with its control bytes made visible, each by its hex value, and
+// a script of millions of bad lines, of one kind or several, is told in a hundred.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/run_kovra.h"
@@ -25,6 +26,21 @@
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The control bytes an argument can carry, without newline, which ends the messages' own lines.
+std::string controlBytes() {
+  std::string bytes = "\x7F";
+  for (char c = 1; c < 0x20; ++c) {
+    if (c != '\n') bytes += c;
+  }
+  return bytes;
+}
+
+// The plain text that stands for such a byte in a message. None is above 0x7F, so c >= 0.
+std::string shown(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
 }
 
 TEST(HeadlessMessages, QuotedNamesAndPathsShowTheirControlBytes) {
@@ -61,6 +77,33 @@
   EXPECT_EQ(missing.err, "kovra: gone\\x1B]52;c;eA==\\x07: cannot be read\n");
 }
 
+TEST(HeadlessMessages, APathShowsEachControlByteByItsHexValue) {
+  for (const char c : controlBytes()) {
+    const auto run = RunKovraArgs({"--headless", "--script", std::string("gone") + c + "up"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "kovra: gone" + shown(c) + "up: cannot be read\n");
+  }
+}
+
+TEST(HeadlessMessages, AnUnknownCommandShowsEachControlByteByItsHexValue) {
+  std::string script;
+  std::vector<std::string> says;
+  for (const char c : controlBytes()) {
+    // Whitespace may end the command's name; the path above covers those bytes.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    script += std::string("frob") + c + "up 1\n";
+    says.push_back("unknown command \"frob" + shown(c) + "up\"");
+  }
+  const auto run = RunKovraScript(script);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(hasControlByte(run.err)) << run.err;
+  const auto lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), says.size()) << run.err;
+  for (std::size_t i = 0; i < says.size(); ++i) {
+    EXPECT_NE(lines[i].find(says[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST(HeadlessMessages, AScriptOfMillionsOfBadLinesIsToldInAHundredAndACount) {
   std::string script;
   // A wait without a number is a bad line. The first 100 are told one by one and the other
@@ -75,5 +118,19 @@
   EXPECT_EQ(lines.back(), "kovra: script.txt: and 1999900 more bad lines");
 }
 
+TEST(HeadlessMessages, BadLinesOfTwoKindsShareTheHundred) {
+  std::string script;
+  // Odd lines are an unknown command with a BEL in its name, even ones a wait without a number.
+  for (int line = 1; line <= 120; ++line) script += line % 2 ? "frob\x07\n" : "wait\n";
+  const auto run = RunKovraScript(script);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(hasControlByte(run.err)) << run.err;
+  const auto lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 101u) << run.err;
+  EXPECT_NE(lines[98].find("unknown command \"frob\\x07\""), std::string::npos) << lines[98];
+  EXPECT_EQ(lines[99], "kovra: script.txt: line 100: wait takes a number of seconds: wait");
+  EXPECT_EQ(lines.back(), "kovra: script.txt: and 20 more bad lines");
+}
+
 }  // namespace
 }  // namespace kovra
